On a small window with a sizing frame, the corner zones of the hit test take over whole edges. In a window 27 px high, which is the default minimum height of the size loop, every point on the left or right edge reports a corner, so the user cannot change the width without also risking the height. The corner zones should shrink on short edges so that a usable plain stretch remains between them, and the two corners of an edge should get equal shares. Edges of 48 px or more must keep the corner zones they have today.

SizingCode decides which sizing code a frame point gets. It uses a single reach for its corner zones, the larger of the frame width and metrics::kCornerGrip, and applies it to all four edges without looking at the size of the window. kCornerGrip is 16 px, so the two zones on one edge need 32 px between them. On an edge of 32 px or less they meet or overlap, and no point is left that is near neither corner.

This is not an exotic size. The program's default minimum for the size loop is 112 by 27 px, so a user can shrink a window to a height where the problem appears. At that height nearTop holds for rows 0 to 15 and nearBottom for rows 11 to 26. Since every row is near at least one corner, HTLEFT and HTRIGHT can never be returned. Because nearTop is tested first, the split is also uneven: the top corner gets 16 rows and the bottom corner gets the remaining 11.

The reach has to depend on the length of the edge it runs along. I want each corner zone to take at most a third of the edge, never more than kCornerGrip and never less than the frame width. A cap of one half would stop the overlap and even out the corners, but it would still leave no plain edge, which is the part the user misses. Lowering kCornerGrip itself would make corners harder to hit on every window, including large ones that have no problem.

Width and height need separate values. The minimum window is wide enough for full zones along its top and bottom but not up its sides, so one value taken from the shorter side would shrink the top zones for no reason. I therefore compute gripX from the width and gripY from the height, and each of the four near tests uses the value for its own axis. The order of the band tests can stay as it is, because the top and bottom bands should still win where they cross the side bands.

Take a 112 by 27 window with a 4 px frame and the point 2 px from the left and 10 px below the top. Today the reach is 16, so nearTop is true and the answer is HTTOPLEFT. With the new rule gripY is 9, row 10 is outside both the top zone (rows 0 to 8) and the bottom zone (rows 18 to 26), and the answer is HTLEFT. The point 10 px from the left and 2 px below the top is HTTOPLEFT both before and after, because gripX is still 16 for a width of 112.

The frame width has to remain the lower limit. If the reach fell below it, a point lying in both the top band and the left band could be reported as HTTOP instead of HTTOPLEFT. With a 4 px frame this limit takes over for edges shorter than 12 px. An edge of 8 px or less then has no room for a plain stretch, and where zones overlap the left and top corners still win, as they do now. I accept that, since such a window is hardly more than its frame.

From 48 px upwards a third of the edge is at least 16, so the reach is the same as today and the results do not move. Below 48 px some points change from a corner code to a plain edge code, or from one corner to the other. Code that picks a sizing cursor or starts a size drag from the hit code probably just follows the new answer, since the set of codes it can receive is unchanged.

A test should check rows 8, 9, 17 and 18 on both sides of a 112 by 27 window, expecting a top corner, the plain edge twice and a bottom corner. It should also check columns 15 and 16 on the top edge, to show that the full 16 px zone survives there. The relation between the minimum height and the reach depends only on constants, so I also state it as a static_assert. Anyone who later changes one of those metrics then learns at compile time that the side edges have vanished again.

@@ -1,6 +1,8 @@
 // DefWindowProc's WM_NCCALCSIZE and WM_NCHITTEST for the standard
 // non-client parts: frame, client edge, scroll bars. There is no caption of
-// ours, so HTCAPTION never comes from here.
+// ours, so HTCAPTION never comes from here. The corner zones of a sizing
+// frame shrink on short edges, so that a small window can still be sized in
+// one direction alone.
 
 #include "platform/win/DefWindowHandlers.h"
 #include "platform/win/Metrics.h"
@@ -15,19 +17,34 @@
 
 namespace {
 
+// How far each of the two corner zones reaches along an edge of this length.
+constexpr int CornerGripAlong(int length, int frame)
+{
+    // At most a third of the edge each, which leaves the middle to the plain edge: 16 px from a
+    // length of 48 up, 9 px for a length of 27. Never less than the frame width, so the square
+    // where two bands cross is always a corner; with frame 4, an edge of 8 px or less is then all
+    // corner.
+    return std::max(frame, std::min(metrics::kCornerGrip, length / 3));
+}
+
+static_assert(2 * CornerGripAlong(metrics::kMinTrackHeight, metrics::kSizingFrame) < metrics::kMinTrackHeight,
+              "the lowest window the size loop allows by default keeps plain side edges");
+
 // Which edge or corner of a sizing frame p (window coordinates) lies on.
 int SizingCode(TPoint p, const TRect& window, int frame)
 {
-    // Corner zones reach grip pixels along each edge, never less than the frame width. For
-    // example, with frame 4 and grip 16, a point 2 px below the top and 10 px from the left is
-    // HTTOPLEFT.
-    const int grip = std::max(frame, metrics::kCornerGrip);
-    const bool nearLeft = p.X < window.Left + grip;
-    const bool nearRight = p.X >= window.Right - grip;
-    const bool nearTop = p.Y < window.Top + grip;
-    const bool nearBottom = p.Y >= window.Bottom - grip;
+    // Corner zones reach gripX pixels along the top and bottom and gripY pixels along the sides.
+    // For example, in a 112 x 27 window with frame 4 they are 16 and 9: a point 2 px below the top
+    // and 10 px from the left is HTTOPLEFT, but one 10 px below the top and 2 px from the left is
+    // HTLEFT.
+    const int gripX = CornerGripAlong(window.Width(), frame);
+    const int gripY = CornerGripAlong(window.Height(), frame);
+    const bool nearLeft = p.X < window.Left + gripX;
+    const bool nearRight = p.X >= window.Right - gripX;
+    const bool nearTop = p.Y < window.Top + gripY;
+    const bool nearBottom = p.Y >= window.Bottom - gripY;
     // Top and bottom bands are tested before the side bands, so a point in both is decided by the
-    // top or bottom row's corner test.
+    // top or bottom row's corner test. Where the zones of a tiny window overlap, left and top win.
     if (p.Y < window.Top + frame) return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
     if (p.Y >= window.Bottom - frame) return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
     if (p.X < window.Left + frame) return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
